The export slot names are always built from two fixed parameters, "plugin.modMain.instance-name" and "plugin.modMain.io-params.group-names". A product that keeps its instance or group names elsewhere cannot label its slots properly, and one without group names cannot drop the parentheses.

Let the collector take two optional attributes, "export-instance-name-param" and "export-group-names-param", each naming the parameter to use instead. If an attribute is present but empty, that part should be left out of the label, and no parameter should be watched for it. Collectors with neither attribute must keep today's parameters and label text.

When `init` joins the export slots, it looks up three parameters. The one that chooses the slots comes from `exportParamName`, which the "export-slot-param" attribute probably supplies. The other two come from the constants `kGroupNamesParam` and `kInstanceNameParam`, so the slot choice is configurable while the text describing it is tied to two paths under "plugin.modMain". A product with a different module layout gets its slots, but their labels are built from parameters it may never fill.

The effect shows in `updateExportSlotNames`. For slot index 2, instance "Bus" and group "Drums", the label is "3: Bus (Drums)". If the group name is an empty string, the same code gives "3: Bus ()", because the colon, the space and the parentheses are appended unconditionally. With an empty instance name it gives "3:  (Drums)" with two spaces. A product that has no group names at all therefore cannot get a clean label.

The natural place for the choice is the collector's own attributes, since that is how its other parameters and objects are described. I call the new ones "export-group-names-param" and "export-instance-name-param", so they read as companions of "export-slot-param". They are read in `init` only, at the point where the fixed lookups happen now. A render call or a rename event therefore never has to read an attribute.

An attribute has three cases to tell apart: absent, present with a name, and present but empty. Absent must mean the present constant, otherwise every existing description would change its labels. Empty should mean that the product has no such name. `getStringAttribute` with a default value might blur absent and empty, and its handling of an empty value would have to be checked. `CObject::getAttribute` is documented to return null when the object does not have the attribute, so I test that first and read the string only afterwards. Both parameters need the same decision, so a small helper in the unnamed namespace makes it and returns the parameter, or null for an empty attribute.

I considered leaving out a part whenever its current text is empty, which needs no attribute. That would turn "3: Bus ()" into "3: Bus" for products that have a group-names parameter and simply leave a group unnamed. Those labels are shown to users today and may be checked somewhere, so I do not want to alter them. The label should depend on whether the parameter is configured, not on what it holds at the moment. An empty value in a configured parameter thus keeps giving exactly today's text.

A null parameter then has to be handled in two places. The first is the listeners: `init` currently creates a `CNameParamListener` for each name and binds it with `setBridgeBase`. Binding to a null parameter would be pointless at best, so a listener is created only when its parameter exists. The pointer must also be set to null straight after the old listener is deleted. Otherwise a second `init` with the attribute now empty would leave a dangling pointer, which later clean-up would probably use or delete again.

The second place is the label itself. The instance-name read is probably already skipped for a null parameter, and the group name already falls back to an empty string. The `CAudioParamSync` scope already takes the local lock `none` when there is no group-names parameter, so the locking needs no change. What remains is the punctuation. I append the colon when at least one part exists, then a space and the instance name if `instanceNameParam` is set, then the group name in parentheses if `groupNamesParam` is set.

With the default parameters, index 2, "Bus" and "Drums" still give "3: Bus (Drums)", and an empty group name still gives "3: Bus ()". With "export-group-names-param" present but empty, the same slot gives "3: Bus". With only the instance attribute empty it gives "3: (Drums)", and with both empty the label is just "3". That last label is still not an empty string, so the slot does not look unnamed to whatever lists the names.

If an attribute names a parameter that nothing else has defined, `getParam` treats it as it would any other name. It probably creates the parameter unassigned, in which case its text reads as empty until a value arrives. The listener is bound to that parameter, so a later change republishes the label. I do not add an error for this case, because the fixed paths raise none either.

Tests should pin the unchanged label for a collector without the attributes, and a label that follows a renamed parameter, including after that parameter changes. They should also pin the three shortened forms "3: Bus", "3: (Drums)" and "3". One more case should run `init` twice, with the group attribute set to empty in between, then release the collector, to cover the cleared listener pointer. The comments on the constants and on the label, and the count of listeners in the opening comment, have to be brought into line as well.

@@ -5,7 +5,7 @@
  * editor threads are only recorded. updateAttachments, run by the render thread, folds them and
  * the held export slots' attachments into the entries' counts through changeVizRefCount, which
  * calls switchSource on a rise from zero or a fall to zero. When init finds an export-slot
- * parameter, three parameter listeners mark slot choices and republish names, updateExportSlots
+ * parameter, up to three listeners mark slot choices and republish names, updateExportSlots
  * exchanges slots per group, and readExportedData appends records from the slots this instance's
  * editors read; releaseBridges, not the destructor, gives the held slots back.
  */
@@ -35,10 +35,29 @@
 
 namespace {
 
+// The parameters that the slot names are built from unless the attributes below name others.
 // Looked up in the parameter collector only when init joins the export slots; a change to either
 // parameter republishes the slot names.
 const char* const kGroupNamesParam = "plugin.modMain.io-params.group-names";
 const char* const kInstanceNameParam = "plugin.modMain.instance-name";
+
+// Optional attributes of the collector, each naming the parameter to use instead of the one above.
+// An attribute that is present but empty leaves its part out of the slot names.
+const char* const kGroupNamesAttr = "export-group-names-param";
+const char* const kInstanceNameAttr = "export-instance-name-param";
+
+// The parameter that the attribute names, the fallback when the object does not have the
+// attribute, or null when the attribute is empty.
+CAudioParam* findNameParam(const CObject& object, CAudioParamCollector* parameters, const char* attribute,
+                           const char* fallback) {
+    const CString attributeName(attribute);
+    if (object.getAttribute(attributeName) == nullptr)
+        return parameters->getParam(CString(fallback));
+    const CString paramName = object.getStringAttribute(attributeName);
+    if (paramName.empty())
+        return nullptr;
+    return parameters->getParam(paramName);
+}
 
 } // namespace
 
@@ -141,8 +160,8 @@
     seenNameRevision = -1;
 
     exportSlotParam = paramCollector->getParam(exportParamName);
-    groupNamesParam = paramCollector->getParam(CString(kGroupNamesParam));
-    instanceNameParam = paramCollector->getParam(CString(kInstanceNameParam));
+    groupNamesParam = findNameParam(*this, paramCollector, kGroupNamesAttr, kGroupNamesParam);
+    instanceNameParam = findNameParam(*this, paramCollector, kInstanceNameAttr, kInstanceNameParam);
     // A listener left from an earlier init is deleted, and unbound by its destructor, before a new
     // one is bound, so a repeated init leaves one listener per parameter.
     delete exportSlotListener;
@@ -150,13 +169,20 @@
     exportSlotListener->m_owner = this;
     exportSlotListener->setBridgeBase(paramCollector, exportSlotParam);
     delete groupNamesListener;
-    groupNamesListener = new CNameParamListener;
-    groupNamesListener->m_owner = this;
-    groupNamesListener->setBridgeBase(paramCollector, groupNamesParam);
+    groupNamesListener = nullptr;
+    // A name part that the attributes leave out has no parameter to listen to.
+    if (groupNamesParam != nullptr) {
+        groupNamesListener = new CNameParamListener;
+        groupNamesListener->m_owner = this;
+        groupNamesListener->setBridgeBase(paramCollector, groupNamesParam);
+    }
     delete instanceNameListener;
-    instanceNameListener = new CNameParamListener;
-    instanceNameListener->m_owner = this;
-    instanceNameListener->setBridgeBase(paramCollector, instanceNameParam);
+    instanceNameListener = nullptr;
+    if (instanceNameParam != nullptr) {
+        instanceNameListener = new CNameParamListener;
+        instanceNameListener->m_owner = this;
+        instanceNameListener->setBridgeBase(paramCollector, instanceNameParam);
+    }
 
     // Acquires the slots that the parameter's current values choose, before the first render call.
     updateExportSlots();
@@ -689,8 +715,9 @@
 }
 
 // Builds one label per chosen slot: slot index 2, instance "Bus" and group "Drums" give "3: Bus
-// (Drums)". When groups choose the same slot, the highest group's label is kept. The manager's
-// answer decides whether names are announced.
+// (Drums)". Without a group-names parameter the label is "3: Bus", without an instance-name
+// parameter "3: (Drums)", and without both "3". When groups choose the same slot, the highest
+// group's label is kept. The manager's answer decides whether names are announced.
 void CAudioVizCollector::updateExportSlotNames() {
     if (slotManager == nullptr)
         return;
@@ -710,14 +737,19 @@
         for (int g = 0; g < kGroupCount; ++g) {
             if (wanted[g] == -1)
                 continue;
-            const CString groupName =
-                groupNamesParam != nullptr ? groupNamesParam->getStringElement(0, g) : CString();
             CString text = itos(wanted[g] + 1);
-            text.append(": ");
-            text.append(instanceName);
-            text.append(" (");
-            text.append(groupName);
-            text.append(")");
+            if (instanceNameParam != nullptr || groupNamesParam != nullptr)
+                text.append(":");
+            if (instanceNameParam != nullptr) {
+                text.append(" ");
+                text.append(instanceName);
+            }
+            if (groupNamesParam != nullptr) {
+                const CString groupName = groupNamesParam->getStringElement(0, g);
+                text.append(" (");
+                text.append(groupName);
+                text.append(")");
+            }
             auto* node = names.findNode(wanted[g]);
             if (node == nullptr)
                 node = names.insertNode(wanted[g]);
